The checks that compare the samples of a WAVE file with the song step 44 bytes into the file even when it is empty or cut inside its header. A capture that writes nothing then makes the test program read outside its buffers, so one clear failure can become a crash that hides the other results.

A file too short for its header should be an ordinary test failure that says so, and a wrong sample should be named by its position. Cover the check itself with short files, and add a capture where the song ends inside a single millisecond.

The sound tests all follow the same pattern. They copy the bytes of the file into a vector `w`, call `expectHeader`, and then compare everything from `w.begin() + 44` to `w.end()` with the song or with zeros. This works as long as the file is at least 44 bytes long, and nothing between the `expectHeader` call and the comparison makes sure of that.

`expectHeader` is called as a plain statement and hands nothing back to the test. Whatever it finds wrong, even through an `ASSERT` that ends the helper, the next line of the caller still runs. So the comparison happens exactly when the header check has just found the file unusable, which is the case these tests exist to catch.

A short file is a realistic result. `CAPTURE_WRITEMUSIC` returns false when it cannot write, and the fixture's `write` probably turns that into an empty string. `expectSongRange` gets its bytes from `ReadFile`, which gives an empty string for a missing file. In both situations `w` has size 0.

Take that empty `w` under the present lines. `w.begin() + 44` already lies beyond `w.end()`, which is undefined behaviour in itself. `std::equal` and `std::all_of` then advance the first iterator until it equals the last, but it starts past the last and moves away from it. They stop only at a mismatching byte somewhere in foreign memory or at a crash. A vector of 43 bytes has the same problem, with the start one byte past the end.

There is a second, smaller hole in the same expressions. The three-iterator form of `std::equal` takes its length from `w` and trusts the song to be as long. If a faulty writer produced a file longer than what remains of `pcm`, the comparison could run off the end of the song. In `expectSongRange` the assertion on `end` covers the range that was asked for, not the length the file really has.

I could turn each `expectHeader` call into one wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for a short file, but every new caller would have to remember it, and the overlong file would stay uncovered. A guard on the size before each comparison would repeat the same condition in every test. I prefer one function that owns the whole question of whether the samples are right, including whether there are any to look at.

So I write `samplesAre`, which takes the file, the song and the byte offset in the song where the range begins. It returns a `testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` as they are today and the explanation travels with the result. With the empty vector it answers "only 0 bytes, no room for the header". The test then records a normal failure and carries on. Returning a result rather than failing inside a void helper has another advantage: a test can ask for the negative answer and check it directly.

For bytes beyond the end of the song the function expects zero. That is the contract `CAPTURE_WRITEMUSIC` states, where the part of the range past the song is silence and a run without a song is silence throughout. It lets the mixed case, the case wholly past the end and the case without a song use the same call as the others. The range from 500 to 1500 ms starts at byte 88200, so the single call covers both halves that are checked separately now. The range from 3000 ms starts at byte 529200, and the run without a song starts at 0 in an empty `pcm_`. No strictness is lost, because `expectHeader` still checks the size of the data, and `expectSongRange` still insists that its range ends inside the song.

The failure text also becomes more useful. Today a mismatch only says that `std::equal` returned false. For a song of the bytes 1 to 8, a file whose samples are 3, 4, 5, 6 and a start at byte 1, the new result says that sample byte 0 is 3, not 2, and that the expected value comes from the song. For samples 7, 8, 0, 1 starting at byte 6 it says that sample byte 3 is 1, not 0, and marks that as silence. This separates a range cut in the wrong place from a tail that was not cleared.

Since this function now decides the outcome of several tests, it needs a test of its own. A small table holds the empty file, the file of 43 bytes and the bare header of 44 bytes, where only the last one is acceptable. It goes on with samples inside the song, a start that is off by one byte, a wrong last byte, samples that cross the song's end correctly and incorrectly, and a range that lies wholly beyond the song. Each row says whether the answer should be yes or no, and the message of the result is printed when a row disagrees.

I also want a real capture at the awkward edge. The existing mixed case expects every byte of its song part to be 0x55, so samples in the wrong order inside the song part would look the same. A song of 4000 patterned stereo bytes has 1000 sample frames and ends between 22 and 23 ms at 44100 Hz. The range from 22 to 23 ms runs from frame 970 to frame 1014, since both times are rounded down to whole frames. The file must therefore hold 176 bytes of data: 30 frames of the song, then 14 frames of silence. This follows from the documented `CAPTURE_PCMOFFSET` rule and the silence rule, so it should hold for the program as it stands.

Nothing outside these tests is affected, and no further header is needed, because `testing::AssertionResult` comes with GoogleTest. `expectHeader` stays in front of each comparison with the arguments it has now, so the format, the rate and the sizes are still checked separately. A short file will usually give two failures, one from the header check and one from the sample check, and I find that acceptable because both name the same cause.

@@ -64,6 +64,55 @@
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(le32(w, 40), data);
     EXPECT_EQ(w.size(), data + 44);
+}
+
+// Whether the samples of the WAVE file W, behind its 44-byte header, are the
+// bytes of PCM from byte BEGIN on, with zeros for what lies past PCM's end. A
+// file too short for the header (an empty one: nothing was written) is a
+// failure that says so; nothing is read outside W or PCM.
+testing::AssertionResult samplesAre(const std::vector<uint8_t> &w, const std::vector<uint8_t> &pcm, size_t begin)
+{
+    if (w.size() < 44)
+        return testing::AssertionFailure() << "only " << w.size() << " bytes, no room for the header";
+    for (size_t i = 0; i < w.size() - 44; ++i) {
+        const bool inSong = begin + i < pcm.size();
+        const int expected = inSong ? pcm[begin + i] : 0;
+        const int got = w[44 + i];
+        if (got != expected)
+            return testing::AssertionFailure() << "sample byte " << i << " is " << got << ", not " << expected
+                                               << (inSong ? " (the song)" : " (silence)");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CaptureSamples, ShortFilesFailAndPastTheSongIsSilence)
+{
+    const std::vector<uint8_t> song = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char *what;
+        size_t header; // bytes in front of the samples
+        std::vector<uint8_t> samples;
+        size_t begin;
+        bool same;
+    };
+    const Case cases[] = {
+        {"no file", 0, {}, 0, false},
+        {"cut inside the header", 43, {}, 0, false},
+        {"a header alone", 44, {}, 0, true},
+        {"inside the song", 44, {3, 4, 5, 6}, 2, true},
+        {"one byte off", 44, {3, 4, 5, 6}, 1, false},
+        {"the last byte wrong", 44, {3, 4, 5, 7}, 2, false},
+        {"over the song's end", 44, {7, 8, 0, 0}, 6, true},
+        {"no silence past the song's end", 44, {7, 8, 0, 1}, 6, false},
+        {"wholly past the song's end", 44, {0, 0, 0, 0}, 100, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> w(c.header, 0);
+        w.insert(w.end(), c.samples.begin(), c.samples.end());
+        const testing::AssertionResult r = samplesAre(w, song, c.begin);
+        EXPECT_EQ(static_cast<bool>(r), c.same) << r.message();
+    }
 }
 
 // A stand-in song of the music unit: BYTES of PCM whose bytes tell their
@@ -118,7 +167,7 @@
     const std::vector<uint8_t> w(f.begin(), f.end());
     const size_t begin = 11025 * 4, end = 44144 * 4;
     expectHeader(w, 2, 44100, end - begin);
-    EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), pcm_.begin() + begin));
+    EXPECT_TRUE(samplesAre(w, pcm_, begin));
 }
 
 TEST_F(CaptureWav, PastTheSongIsSilenceSoTheSoundLastsTheRange)
@@ -127,19 +176,24 @@
     std::string f = write(500, 1500);
     std::vector<uint8_t> w(f.begin(), f.end());
     expectHeader(w, 2, 44100, 176400);
-    EXPECT_TRUE(std::all_of(w.begin() + 44, w.begin() + 44 + 88200, [](uint8_t b) { return b == 0x55; }));
-    EXPECT_TRUE(std::all_of(w.begin() + 44 + 88200, w.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(samplesAre(w, pcm_, 88200)); // half of it song, half silence
 
     f = write(3000, 3010); // wholly past the end
     w.assign(f.begin(), f.end());
     expectHeader(w, 2, 44100, 441 * 4);
-    EXPECT_TRUE(std::all_of(w.begin() + 44, w.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(samplesAre(w, pcm_, 529200));
+
+    set(pattern(4000), 2, 44100); // 1000 frames: the song ends between 22 and 23 ms
+    f = write(22, 23);
+    w.assign(f.begin(), f.end());
+    expectHeader(w, 2, 44100, 44 * 4);
+    EXPECT_TRUE(samplesAre(w, pcm_, 970 * 4)); // 30 frames of the song, 14 of silence
 
     set({}, 0, 0); // no decoded song at all: silence in the show's own format
     f = write(0, 100);
     w.assign(f.begin(), f.end());
     expectHeader(w, 2, 44100, 4410 * 4);
-    EXPECT_TRUE(std::all_of(w.begin() + 44, w.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(samplesAre(w, pcm_, 0));
 }
 
 TEST_F(CaptureWav, HeaderDescribesTheStreamsOwnFormat)
@@ -148,7 +202,7 @@
     std::string f = write(0, 1000);
     std::vector<uint8_t> w(f.begin(), f.end());
     expectHeader(w, 1, 48000, 96000);
-    EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), pcm_.begin()));
+    EXPECT_TRUE(samplesAre(w, pcm_, 0));
     // An empty range is a valid WAVE file without samples.
     f = write(700, 700);
     w.assign(f.begin(), f.end());
@@ -168,7 +222,7 @@
     const std::string f = write(400, 600);
     const std::vector<uint8_t> w(f.begin(), f.end());
     expectHeader(w, 2, 44100, 35280);
-    EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), pcm_.begin() + 70560));
+    EXPECT_TRUE(samplesAre(w, pcm_, 70560));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +392,7 @@
     const size_t begin = CAPTURE_PCMOFFSET(from, channels, rate), end = CAPTURE_PCMOFFSET(to, channels, rate);
     ASSERT_LE(end, pcm.size());
     expectHeader(w, channels, rate, end - begin);
-    EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), pcm.begin() + static_cast<std::ptrdiff_t>(begin)));
+    EXPECT_TRUE(samplesAre(w, pcm, begin));
 }
 
 TEST_F(CaptureRun, TwoCapturesOfARangeGiveIdenticalFramesAndTheSongsPcm)
